The live detection tests leave much of what a detection reports unchecked. A scan counts as a successful read on its text alone, so a wrong symbology goes unnoticed. The repeatability test compares the number of codes but not the codes themselves. The corner test looks at the bounding rectangle and ignores the text, the symbology and the order of the corners. Please have these tests check those reported values, with corner order only for codes that are not mirrored. Also cover a UPC-A code in live frames, which should be reported as EAN-13 with its leading zero.

A detected code carries three things: an optional text in `payloadStringValue`, a `symbology`, and `corners`, documented as top left, top right, bottom right, bottom left. The live tests use these values only in part. A regression that keeps the text intact but mislabels the code, or that returns the corners in another sequence, passes them today.

The widest gap is in `framesUntilRead`. On the first frame with any code, it compares the text of the first code with `scene.text` and returns `i + 1` or 0. The symbology never enters the decision. `readsWithinAFewFrames` has a `HardCode` in hand that says which symbology was drawn, yet it passes only the scene, so the helper has nothing to compare with.

Take an EAN-13 scene whose first frame gives the right digits but is labelled `Symbology::Code128`. Under the present lines `framesUntilRead` returns 1 and the scene counts as read. With the expected symbology as a second parameter, the same detection returns 0, just as a wrong text does. A correct label still returns 1, so the meaning of the count stays the same for good reads.

I could put the symbology into the scene instead, but `HardScene` is a shared support type that holds only the frames and the text, and this need belongs to these tests alone. A parameter is enough, because the caller can pass `code.symbology` directly. I also keep the rule that the first frame with a code decides. Waiting for a later frame with a better label would hide the very fault that I want to see.

Once the helper knows the symbology, it can also serve a UPC-A code. The declaration of `Symbology::Ean13` says that it includes UPC-A, whose text then has a leading zero. The text `0012345678905` has a valid check digit: the weighted sum of its first twelve digits is 85, which leaves 5. I expect the full thirteen digits and `Ean13`. A detector that drops the first zero, or that labels the code as something else, makes the helper return 0 and the test fail.

For that test I draw the code unblurred and without noise on a plain light ground and repeat the frame 24 times. A live frame gets only a few attempts, selected by its number, so demanding a read on the first frame would assert more than the interface promises. A null check on the drawn picture comes first, so that a writer that refuses the text is not mistaken for a detector that fails to read it.

`isDeterministic` has a similar gap. It runs the same frame twice and compares `codes.size()` and `located`. If the first run gives one code with one text and the second gives one code with another text, both sizes are 1 and the test passes as long as the located regions agree. I compare text, symbology and corners for each pair of codes, after the size check, so that indexing the second list is safe.

The input of that test is blurred and noisy, so some frame numbers may well give no code at all. The loop over the codes then has nothing to compare, and the size and region checks carry the test as before. I don't require a read there, because whether this scene can be read is a different question from whether two runs agree.

`givesTheCorners` reduces the corners to `boundingRect()` at once, and that discards their order. Suppose the corners come back as (1250, 550), (1250, 660), (1360, 660), (1360, 550), which is top left, bottom left, bottom right, top right. The bounding rectangle is the same as for the documented order, so the four present checks cannot tell them apart. With a centre of (1305, 605), the second corner lies left of the centre and below it, so a check that it is the top right one fails.

I check the order by the side of the centre on which each corner lies, rather than by its distance from an expected point. The tolerance of 12 pixels already applies to the edges of the bounding rectangle, and a stricter limit on single corners would add a precision requirement that nobody has stated. The mirrored row needs separate treatment: the documented names do not say whether left means the left of the code or the left of the picture. I therefore check its text, its symbology and the count of four corners, but not their order. The inverted row is still upright, so it gets the order check too.

To reach these values I have to keep the whole observation instead of just its rectangle. The loop still runs for at most 24 frames and still stops at the first code with a usable bounding rectangle. One detail matters here: a default `BarcodeObservation` already has the symbology `Qr`, so the symbology check alone would pass when nothing was read. I compare the text first, since it is missing in that case and fails the test. The comment about a missing read has to change accordingly, because the rectangle is no longer the first thing to fail.

No existing check is loosened: the four edge comparisons, the size comparison and the comparison of the located regions all remain. What the tests now pin down is the label of each counted read, the leading zero of a UPC-A code, the content of repeated detections, and the sequence of the corners. These expectations follow from the declarations of `BarcodeObservation` and `Symbology`, together with the demand for repeatable results that `isDeterministic` already makes. The comment at the top of the tests lists what they cover, so it should mention the UPC-A case and the reported text and symbology as well.

@@ -3,8 +3,8 @@
  * frames to detectCodes one by one, together with a LiveScan. Before each next frame it hands back
  * the region that the previous detection located. codesIn runs one DetectBarcodesRequest through
  * an ImageRequestHandler and retries it until support::patience runs out. The tests cover reading
- * within a few frames, mirrored input, no reads on backgrounds without a code, locating half a
- * code, repeatable results and the accuracy of the corners.
+ * within a few frames, UPC-A read as EAN-13, mirrored input, no reads on backgrounds without a
+ * code, locating half a code, repeatable results, and the text, symbology and corners of a code.
  */
 #include "platform/barcode/DetectBarcodesRequest.h"
 #include "platform/barcode/Detector.h"
@@ -27,17 +27,20 @@
 
 constexpr QSize frameSize(1280, 720);
 
-// The number of frames until a scan reads the scene; 0 when it does not.
-int framesUntilRead(const support::HardScene& scene)
+// The number of frames until a scan reads the scene as a code of `symbology`; 0 when it does not.
+int framesUntilRead(const support::HardScene& scene, Symbology symbology)
 {
     platform::LiveScan scan;
     for (int i = 0; i < scene.frames.size(); ++i) {
         const auto detection = platform::detectCodes(scene.frames.at(i), scan.nextFrame());
         if (detection && !detection->codes.isEmpty()) {
-            // The first frame with any code decides the result. A wrong text counts as no read
-            // rather than waiting for a later frame, and i + 1 makes a read on the first frame
-            // count as 1.
-            return detection->codes.first().payloadStringValue == scene.text ? i + 1 : 0;
+            // The first frame with any code decides the result. A wrong text or symbology counts
+            // as no read rather than waiting for a later frame, and i + 1 makes a read on the
+            // first frame count as 1.
+            const auto& code = detection->codes.first();
+            const bool isRight
+                = code.payloadStringValue == scene.text && code.symbology == symbology;
+            return isRight ? i + 1 : 0;
         }
         // A failed detection hands back an empty rectangle, so the scan is told that nothing was
         // located.
@@ -70,6 +73,7 @@
 private Q_SLOTS:
     void readsWithinAFewFrames_data();
     void readsWithinAFewFrames();
+    void readsUpcAAsEan13();
     void readsMirroredPicturesAsWell();
     void findsNothingWithoutACode_data();
     void findsNothingWithoutACode();
@@ -117,10 +121,25 @@
     int read = 0;
     for (int i = 0; i < 4; ++i) {
         // Each scene counts at most once, however early it is read.
-        read += framesUntilRead(maker.scene(frameSize, code, frames)) > 0 ? 1 : 0;
+        read += framesUntilRead(maker.scene(frameSize, code, frames), code.symbology) > 0 ? 1 : 0;
     }
 
     QVERIFY2(read >= atLeast, qPrintable(QString::number(read)));
+}
+
+// A UPC-A code is an EAN-13 that begins with a zero. It is reported as one, zero included.
+void LiveDetection::readsUpcAAsEan13()
+{
+    const auto text = u"0012345678905"_s;
+    const QImage code = support::drawnCode(Symbology::Ean13, text);
+    QVERIFY(!code.isNull());
+    QImage frame(frameSize, QImage::Format_Grayscale8);
+    frame.fill(220);
+    QPainter(&frame).drawImage(QPoint(400, 200), code);
+
+    // The number of a frame selects its attempts, so the same picture is shown several times.
+    const support::HardScene scene{ QList<QImage>(24, frame), text };
+    QVERIFY(framesUntilRead(scene, Symbology::Ean13) > 0);
 }
 
 // A mirrored picture is mirrored back, so that the same codes are found.
@@ -203,13 +222,20 @@
     const QImage frame = maker.scene(frameSize, code, 1).frames.first();
 
     // Eight frame numbers are tried with a fixed located rectangle. Two runs on the same input
-    // must agree on the number of codes and on the located region.
+    // must agree on the codes, with all that is reported about them, and on the located region.
     for (quint64 number = 0; number < 8; ++number) {
         const platform::LiveFrame live{ number, QRect(100, 100, 200, 200) };
         const auto first = platform::detectCodes(frame, live);
         const auto second = platform::detectCodes(frame, live);
         QVERIFY(first && second);
         QCOMPARE(second->codes.size(), first->codes.size());
+        for (int i = 0; i < first->codes.size(); ++i) {
+            const auto& expected = first->codes.at(i);
+            const auto& actual = second->codes.at(i);
+            QCOMPARE(actual.payloadStringValue, expected.payloadStringValue);
+            QCOMPARE(actual.symbology, expected.symbology);
+            QVERIFY(actual.corners == expected.corners);
+        }
         QCOMPARE(second->located, first->located);
     }
 }
@@ -217,19 +243,21 @@
 void LiveDetection::givesTheCorners_data()
 {
     QTest::addColumn<QImage>("code");
+    QTest::addColumn<bool>("isMirrored");
 
     const QImage upright = support::drawnCode(Symbology::Qr, u"here"_s, 5);
     QImage inverted = upright;
     inverted.invertPixels();
-    QTest::newRow("at once") << upright;
-    QTest::newRow("mirrored") << upright.mirrored(true, false);
+    QTest::newRow("at once") << upright << false;
+    QTest::newRow("mirrored") << upright.mirrored(true, false) << true;
     // Inverting gives a light code on a dark ground.
-    QTest::newRow("inverted") << inverted;
+    QTest::newRow("inverted") << inverted << false;
 }
 
 void LiveDetection::givesTheCorners()
 {
     QFETCH(QImage, code);
+    QFETCH(bool, isMirrored);
     QImage frame(1920, 1080, QImage::Format_Grayscale8);
     frame.fill(128);
     const QPoint at(1200, 500);
@@ -238,23 +266,40 @@
     // of 12 pixels.
     const QRect expected = QRect(at, code.size()).adjusted(50, 50, -50, -50);
 
-    QRectF found;
+    platform::BarcodeObservation read;
     platform::LiveScan scan;
     // The loop stops at the first frame that gives a code, after at most 24 frames.
-    for (int i = 0; i < 24 && found.isEmpty(); ++i) {
+    for (int i = 0; i < 24 && read.corners.boundingRect().isEmpty(); ++i) {
         const auto detection = platform::detectCodes(frame, scan.nextFrame());
         QVERIFY(detection);
-        found = detection->codes.isEmpty() ? QRectF()
-                                           : detection->codes.first().corners.boundingRect();
+        if (!detection->codes.isEmpty()) {
+            read = detection->codes.first();
+        }
         scan.setLocated(detection->located);
     }
 
-    // If no code was read, found is an empty QRectF at the origin, far from (1250, 550), so these
-    // checks fail.
+    // If no code was read, the text is missing and the first check fails. The symbology would not
+    // tell, since Qr is its default.
+    QCOMPARE(read.payloadStringValue, u"here"_s);
+    QCOMPARE(read.symbology, Symbology::Qr);
+    const QRectF found = read.corners.boundingRect();
     QVERIFY(std::abs(found.left() - expected.left()) < 12);
     QVERIFY(std::abs(found.top() - expected.top()) < 12);
     QVERIFY(std::abs(found.right() - expected.right()) < 12);
     QVERIFY(std::abs(found.bottom() - expected.bottom()) < 12);
+
+    QCOMPARE(read.corners.size(), 4);
+    // The left of a mirrored code is the right of the picture, so only the other codes have an
+    // order that is beyond doubt.
+    if (!isMirrored) {
+        const QPointF centre = found.center();
+        const auto isLeft = [&](int i) { return read.corners.at(i).x() < centre.x(); };
+        const auto isAbove = [&](int i) { return read.corners.at(i).y() < centre.y(); };
+        QVERIFY(isLeft(0) && isAbove(0));
+        QVERIFY(!isLeft(1) && isAbove(1));
+        QVERIFY(!isLeft(2) && !isAbove(2));
+        QVERIFY(isLeft(3) && !isAbove(3));
+    }
 }
 
 VELLUMCAP_TEST(LiveDetection)
